When several items of a TCtComboBox share a value, the box can lose the item that the user picked. Choosing the second of two such items moves the selection back to the first, and a change to Values can do the same. In boxes with an edit field, items with the same text have a related problem, because Value is looked up by text and can report another item's value. The picked item should stay selected in these cases, and Value should be that item's own. A program that calls SetValue should still get the first matching item.

TCtComboBox maps each item to a value: the item's non-empty entry in Values, or otherwise the item's own text. Nothing in that rule makes values unique. Two items may carry the same entry, and an item without an entry may have a text equal to another item's entry. The code that goes back from a value to an item does not allow for this.

The central problem is in SetValue. It walks Items from index 0 and chooses the first item whose GetItemValue equals the value. That is reasonable for a program that knows only a value. However, TakeChosenValue calls the same method after a user's choice, when the item is already known. The index is turned into a value, the value is searched for again, and the search can end at a different index.

Take a csDropDownList box with Items {"Red", "Crimson"}, Values {"R", "R"} and an empty value_. The user picks Crimson, so ItemIndex is 1 and GetItemValue(1) gives "R". SetValue sees that "R" differs from the empty value_, its loop matches at index 0, and SetItemIndex(0) selects Red. The user clicked Crimson and now sees Red.

The result also depends on history. If value_ is already "R" when the user picks Crimson, the equality check returns early and Crimson stays. The same click therefore has two outcomes, depending on a string that the user never sees.

ValuesChanged takes the same route. It calls SetValue(GetValue()) with valuesChanged_ held, which bypasses the equality check, so the search always runs. Suppose Crimson is chosen while Values is still empty and the program adds "R" twice. After the first Add, Crimson has no entry, its value is its text, and the search finds index 1. After the second Add its value is "R", and the search finds index 0. Filling the list has moved the selection.

GetValue has a related weakness for csDropDown and csSimple. It ignores ItemIndex and calls IndexOfItem(Text()), which probably returns the first item with that text. With Items {"Paris", "Paris"}, Values {"FR", "US"} and index 1 chosen, the lookup then gives index 0 and Value reads "FR", although "US" belongs to the chosen item. Looking up the text is still right when the user has typed something, so the lookup has to remain as a fallback.

I want one definition of the item that the box currently shows. ShownItem returns ItemIndex for boxes without an edit field. For the others, an empty text still means -1. A non-empty text that equals the text of the item at ItemIndex means that item, and any other text goes to IndexOfItem as it does today. GetValue then returns that item's own entry or, without one, the text. In the Paris example ItemIndex 1 has the text "Paris", so Value becomes "US".

SetValue then needs to know whether its value came from an item. The simplest rule would be to keep the chosen item whenever it already has the requested value. I decide against that, because SetValue is declared to choose the first item with the value, and a program that moves ItemIndex and then calls SetValue may rely on it. The preference should apply only to the two internal callers.

The existing flags can carry that distinction. valuesChanged_ already marks the call from ValuesChanged. TakeChosenValue can hold settingValue_ around its own call, because Change and Click both return before reaching it when that flag is set. On entry, SetValue therefore tries ItemIndex under settingValue_, ShownItem under valuesChanged_, and no item otherwise. If the candidate does not have the value, it falls back to the first match, so a nested call with some other value still searches normally.

I also considered writing value_ directly in TakeChosenValue and skipping SetValue. SetValue is virtual, though, and a descendant may override it to learn of a user's choice, so the call should remain. Restoring the index after SetValue returns would also work, but the selection would move away and back for no reason. Choosing the right index once is cleaner.

Holding settingValue_ in TakeChosenValue means that SetValue's inner TFlagScope covers a flag that is already set. Whether that scope restores the former state or simply clears the flag makes no difference here, since only the assignment to value_ follows the inner block. One effect deserves a check: if a descendant's SetValue triggers Change or Click itself, that call is now silenced during a user's choice.

When all values and texts are distinct, the outcome should be the same as before. The candidate is then the very item that the loop would have found, and SetItemIndex receives the same index. The equality check at the top of SetValue stays as it is. A value that matches no item still gives -1, and value_ still records it. With nothing chosen, TakeChosenValue still leaves the value alone.

The test for a non-empty entry is currently written out in both GetItemValue and GetValue, so I give it one helper, OwnValue, which returns an empty string for an index outside Values. The search becomes FirstItemWithValue. It still calls the virtual GetItemValue, so a descendant's mapping still counts. The comments that describe the selection following the new values also need new wording, since the shown item now stays and takes its new value.

A test should choose Crimson as a user would, with an empty value_, and expect ItemIndex 1 and Value "R". A second one should keep Crimson chosen while "R" is added twice to Values. A third should take a csDropDown box with the two Paris items, choose index 1, and expect "US". Finally, SetValue("R") called from a program on a fresh box with the Red and Crimson items should still choose index 0, which pins the part that must not change.

@@ -3,6 +3,40 @@
 #include "ct_cmbo_bx.h"
 
 namespace qelo::ct {
+
+namespace {
+
+// The entry of `values` for an item; empty when the item has none.
+std::string OwnValue(const vcl::TStrings& values, int index) {
+  if (index < 0 || index >= values.Count()) return {};
+  return values.Get(index);
+}
+
+// Boxes with an edit field can show a text that is no item's.
+bool HasEditField(const TCtComboBox& box) {
+  return box.Style() == vcl::csDropDown || box.Style() == vcl::csSimple;
+}
+
+// The item the box shows, -1 for none. With an edit field the text decides: the chosen item counts
+// while the field still holds its text, so that it is told apart from other items with that text;
+// any other text is looked up in Items.
+int ShownItem(const TCtComboBox& box) {
+  const int chosen = box.ItemIndex();
+  if (!HasEditField(box)) return chosen;
+  const std::string& text = box.Text();
+  if (text.empty()) return -1;
+  if (chosen >= 0 && chosen < box.Items()->Count() && box.Items()->Get(chosen) == text) return chosen;
+  return box.IndexOfItem(text);
+}
+
+// The first item whose value is `value`, -1 for none.
+int FirstItemWithValue(const TCtComboBox& box, const std::string& value) {
+  for (int i = 0; i < box.Items()->Count(); ++i)
+    if (box.GetItemValue(i) == value) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The class record is built on the first call, from the parent's record: the listed properties and
 // events in this order, the skipped names, and then the frame properties with read-only colours
@@ -51,8 +85,8 @@
   return info;
 }
 
-// The box owns the values list. Any change to the list re-applies the current value through
-// ValuesChanged, so the selection follows the new values.
+// The box owns the values list. After any change to the list, ValuesChanged makes the new value of
+// the shown item the current one; the item itself stays chosen, even when others share its value.
 TCtComboBox::TCtComboBox(vcl::TComponent* owner) : TCtCustomComboBox(owner), values_(new vcl::TStringList) {
   values_->OnChange = [this](vcl::TObject* sender) { ValuesChanged(sender); };
 }
@@ -69,17 +103,17 @@
 // 2 or -1 gives "".
 std::string TCtComboBox::GetItemValue(int index) const {
   if (index < 0) return {};
-  if (index < values_->Count() && !values_->Get(index).empty()) return values_->Get(index);
+  const std::string own = OwnValue(*values_, index);
+  if (!own.empty()) return own;
   if (index < Items()->Count()) return Items()->Get(index);
   return {};
 }
 
 std::string TCtComboBox::GetValue() const {
-  int index = ItemIndex();
-  // Boxes with an edit field look up the typed text in Items instead of using ItemIndex; an empty
-  // text gives index -1. Without a non-empty value, the text itself is returned.
-  if (Style() == vcl::csDropDown || Style() == vcl::csSimple) index = Text().empty() ? -1 : IndexOfItem(Text());
-  if (index >= 0 && index < values_->Count() && !values_->Get(index).empty()) return values_->Get(index);
+  // Without a shown item, or when that item has no entry of its own in Values, the text itself is
+  // the value.
+  const std::string own = OwnValue(*values_, ShownItem(*this));
+  if (!own.empty()) return own;
   return Text();
 }
 
@@ -87,33 +121,45 @@
   // The same value is skipped except during ValuesChanged, where it must be looked up again
   // against the new list.
   if (value == value_ && !valuesChanged_) return;
+  // A value that was read from an item keeps that item, although an earlier one may have the same
+  // value: TakeChosenValue (which holds settingValue_) reads the chosen item, ValuesChanged the
+  // shown one. Any other caller knows only the value and gets the first item that has it.
+  int item = -1;
+  if (settingValue_)
+    item = ItemIndex();
+  else if (valuesChanged_)
+    item = ShownItem(*this);
+  if (item < 0 || GetItemValue(item) != value) item = FirstItemWithValue(*this, value);
   {
     // While this flag is held, Change and Click return at once, so choosing the item does not call
     // SetValue again.
     vcl::TFlagScope setting(settingValue_);
-    int found = -1;
-    for (int i = 0; i < Items()->Count() && found < 0; ++i)
-      if (GetItemValue(i) == value) found = i;
-    // The first item whose value matches is chosen; with no match the selection becomes -1, yet
-    // value_ still takes the value.
-    SetItemIndex(found);
+    // With no match the selection becomes -1, yet value_ still takes the value.
+    SetItemIndex(item);
   }
   value_ = value;
 }
 
 void TCtComboBox::SetValues(const vcl::TStrings* values) { values_->Assign(values); }
 
-// Holding valuesChanged_ lets SetValue pass its equality check, and keeps Change silent while the
-// same value is re-applied.
+// Holding valuesChanged_ lets SetValue pass its equality check and prefer the shown item to an
+// earlier one with the same value. It also keeps Change silent while the value is applied.
 void TCtComboBox::ValuesChanged(vcl::TObject*) {
   vcl::TFlagScope changing(valuesChanged_);
   SetValue(GetValue());
 }
 
-// A choice of the user makes the chosen item's value the current one.
+// A choice of the user makes the chosen item's value the current one. The item stays chosen, even
+// when an earlier item has the same value.
 void TCtComboBox::TakeChosenValue() {
   // With nothing chosen (-1) the value stays as it was.
-  if (ItemIndex() >= 0) SetValue(GetItemValue(ItemIndex()));
+  const int chosen = ItemIndex();
+  if (chosen < 0) return;
+  const std::string value = GetItemValue(chosen);
+  // Change and Click never get here with this flag set, so finding it set tells SetValue that the
+  // value belongs to the chosen item.
+  vcl::TFlagScope taking(settingValue_);
+  SetValue(value);
 }
 
 void TCtComboBox::Change() {
